The code page tests sample the conversions instead of pinning them down. The round trip over the OEM bytes would still pass if two characters of code page 437 were swapped. The UTF-8 checks also miss code points where the sequence length changes and malformed sequences just outside the valid ranges. On POSIX, please check each byte of the upper half of code page 437 against its character. Please also cover the range limits in UTF-8 decoding and code point encoding, and more accented capitals in the OEM cases that also run on Windows. The library itself should not change.

I start with the OEM tests. On POSIX, one test builds a string of the bytes 1 to 255 and expects `AnsiToOem(OemToAnsi(all))` to return it. That proves the mapping can be reversed, but not that it is code page 437. Any one-to-one mapping passes, including one in which two characters have changed places.

Take the bytes 0xE0 and 0xE2, which stand for alpha and capital gamma in code page 437. Suppose the table held them the wrong way round. `OemToAnsi("\xE0")` would then give "\xCE\x93" instead of "\xCE\xB1", and `AnsiToOem` would turn "\xCE\x93" back into 0xE0. The round trip sees the byte it started with and reports nothing. The text that a user reads would still be wrong.

The remedy is to state the expected character for each byte from 0x80 to 0xFF. The header promises code page 437 on POSIX, so the expected values come from the published table and not from whatever the code returns. I write them as a `std::u32string` of 128 characters, eight to a row, with the first byte of each row in a comment. A reader can then compare the rows with any chart of the code page.

The loop takes one byte at a time and checks both directions. With 0xE0 it expects `OemToAnsi` to return the UTF-8 form of U+03B1, and `AnsiToOem` to turn that text back into 0xE0. The swapped table from my example fails there at once. I could compare the whole half in one assertion, but a mismatch would then print two long strings. One byte per step, with that byte in the trace, points straight at the wrong entry.

Before the loop I assert that the expected string has 128 characters. A dropped or doubled escape in a hand-written table would otherwise shift all later entries, or leave the last bytes unchecked. The new test leaves the bytes below 0x80 alone. The control range in particular has two common readings in code page 437, as controls or as graphic symbols, and the header does not say which one applies.

This full table has to stay on POSIX. On Windows the OEM code page is the system's own, so it may be 437 or 850, and these two differ in many places of the upper half. The shared OEM cases work on both systems because they use bytes on which the two pages agree. I add one more of that sort: the bytes 0x8E, 0x90, 0x99, 0x9A and 0xA5, which are the capitals A umlaut, E acute, O umlaut, U umlaut and N tilde in both pages. In code page 1252 they become 0xC4, 0xC9, 0xD6, 0xDC and 0xD1. The case directly above it holds only lowercase letters.

The second gap is in UTF-8. Mistakes in an encoder or decoder tend to sit in a comparison that is off by one, and those show only at the limits. The interesting code points are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, where the sequence grows by one byte. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point.

Decoding and encoding need the same pairs of code point and bytes, so I keep them in one small table, `kUtf8Edges`, near the top of the anonymous namespace. Two separate lists could drift apart. `DecodeUtf8` is the same on every system, so its new test runs everywhere. `CodePointToAnsi` yields UTF-8 only on POSIX, so its test over this table is guarded by `#ifndef _WIN32`.

An example shows what the limits add. An encoder that compares with `cp < 0x7FF` where it needs `cp < 0x800` would use three bytes for U+07FF. The neighbouring checks use U+00E8, U+4E2D and U+1F600, which all lie well inside their ranges, so they would still pass. The new test expects "\xDF\xBF" for 0x7FF and "\xE0\xA0\x80" for 0x800, so the mistake comes to light.

The refused sequences need the same treatment from the other side. The overlong forms in the list now are NUL, a slash and the euro sign, all far below the limit for their length. A decoder that refuses the lead byte 0xC0 but forgets 0xC1 passes today, although it would read "\xC1\xBF" as U+007F. I add that sequence, along with "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. Each is the largest overlong form of its length.

Two more refusals complete the upper limits. The surrogate in the list is the first one, U+D800, so I add "\xED\xBF\xBF", which is the last one, U+DFFF. After "\xF4\x90\x80\x80", the first sequence past U+10FFFF, I add "\xF5\x80\x80\x80", because a decoder may check the lead byte separately from the resulting value. The header calls the decoding strict and promises false for any malformed sequence, so all five expectations follow from it.

`CodePointToAnsi` gets the matching check for 0xDFFF next to the one for 0xD800. Both are surrogates and neither has an ANSI form, so the result is "?" on both systems. Together with U+D7FF and U+E000 in the shared table, this fixes both ends of the surrogate range on POSIX. I do not expect anything for U+D7FF or U+E000 on Windows, since private-use characters there depend on the system's own conversion.

The existing checks all stay, even where the new ones overlap with them. The round trip still covers the low bytes, which the new table does not. The code now uses `std::size_t` for the index and `std::string` directly, so I include `<cstddef>` and `<string>` instead of relying on other headers for them. Nothing outside the tests has to change. The implementation itself probably meets all of this already, and a first run on each system still has to confirm it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "rtl/CodePages.h"
 
@@ -11,6 +14,25 @@
 #else
 #define ANSI(posix, windows) posix
 #endif
+
+struct Utf8Char {
+  char32_t cp;
+  const char* utf8;
+};
+
+// Where one sequence length ends and the next begins, the neighbours of the
+// surrogates, and the last code point.
+const Utf8Char kUtf8Edges[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(OemCodePage, ConvertsToAnsiAndBack) {
   struct Case {
@@ -27,6 +49,8 @@
             "Stra\xDF"
             "e")},
       {"\xA4\x94\x81", ANSI("\xC3\xB1\xC3\xB6\xC3\xBC", "\xF1\xF6\xFC")},
+      {"\x8E\x90\x99\x9A\xA5",
+       ANSI("\xC3\x84\xC3\x89\xC3\x96\xC3\x9C\xC3\x91", "\xC4\xC9\xD6\xDC\xD1")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.oem);
@@ -36,6 +60,34 @@
 }
 
 #ifndef _WIN32
+TEST(OemCodePage, UpperHalfIsCodePage437) {
+  const std::u32string expected =
+      U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"   // 80
+      U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"   // 88
+      U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"   // 90
+      U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"   // 98
+      U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"   // A0
+      U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"   // A8
+      U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"   // B0
+      U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"   // B8
+      U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"   // C0
+      U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"   // C8
+      U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"   // D0
+      U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"   // D8
+      U"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"   // E0
+      U"\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"   // E8
+      U"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"   // F0
+      U"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";  // F8
+  ASSERT_EQ(expected.size(), 128u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string oem(1, static_cast<char>(0x80 + i));
+    SCOPED_TRACE(testing::PrintToString(oem));
+    const std::string ansi = rtl::CodePointToAnsi(expected[i]);
+    EXPECT_EQ(rtl::OemToAnsi(oem), ansi);
+    EXPECT_EQ(rtl::AnsiToOem(ansi), oem);
+  }
+}
+
 TEST(OemCodePage, EveryByteSurvivesTheRoundTripAndStrangersBecomeQuestionMarks) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
@@ -70,13 +122,28 @@
   }
 }
 
+TEST(DecodeUtf8, TakesTheEdgesOfItsRanges) {
+  for (const Utf8Char& c : kUtf8Edges) {
+    const std::string text = c.utf8;
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::u32string out;
+    ASSERT_TRUE(rtl::DecodeUtf8(text, out));
+    EXPECT_EQ(out, std::u32string(1, c.cp));
+  }
+}
+
 TEST(DecodeUtf8, RefusesMalformedText) {
   const char* cases[] = {
       "\xC0\x80",              // overlong NUL
       "\xE0\x80\xAF",          // overlong '/'
       "\xF0\x82\x82\xAC",      // overlong euro sign
+      "\xC1\xBF",              // overlong U+007F
+      "\xE0\x9F\xBF",          // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",      // overlong U+FFFF
       "\xED\xA0\x80",          // UTF-16 surrogate
+      "\xED\xBF\xBF",          // last UTF-16 surrogate
       "\xF4\x90\x80\x80",      // past U+10FFFF
+      "\xF5\x80\x80\x80",      // lead byte past U+10FFFF
       "ok\xC3",                // truncated at the end
       "\xE2\x82",              // truncated three-byte sequence
       "\xF0\x9F\x98",          // truncated four-byte sequence
@@ -97,8 +164,18 @@
   EXPECT_EQ(rtl::CodePointToAnsi(0x1F600), ANSI("\xF0\x9F\x98\x80", "?"));
   EXPECT_EQ(rtl::CodePointToAnsi(0x4E2D), ANSI("\xE4\xB8\xAD", "?"));
   EXPECT_EQ(rtl::CodePointToAnsi(0xD800), "?");
+  EXPECT_EQ(rtl::CodePointToAnsi(0xDFFF), "?");
   EXPECT_EQ(rtl::CodePointToAnsi(0x110000), "?");
 }
+
+#ifndef _WIN32
+TEST(CodePointToAnsi, EncodesTheEdgesOfTheUtf8Ranges) {
+  for (const Utf8Char& c : kUtf8Edges) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
+    EXPECT_EQ(rtl::CodePointToAnsi(c.cp), c.utf8);
+  }
+}
+#endif
 
 TEST(AnsiCase, FoldsLettersBeyondAscii) {
   struct Case {
